The kept-factors test's comment says that every kept solve of two 200-node networks was measured at 61 frequencies up to 1 GHz, but the test replays only a few of them. The rest can regress unnoticed. We want the whole sweep of both networks checked: wherever factors are kept, the digits they bound must separate a right solve from a wrong one, with some margin.

The yardstick must be trustworthy too. Today a node voltage that is not a number passes as no error, and nothing checks that the long double reference has settled. Both should fail the test.

The comment above the existing test states a result for 61 frequencies up to 1 GHz, yet the test body only walks a table of chosen points. For each of them it computes a reference, replays the factors ordered at 1 kHz, requires that they were kept, and compares the error with what the digits promise. The statement about the other frequencies rests on a measurement that nobody repeats. If the elimination's refinement or its digit estimate changed at a frequency outside the table, this test would stay green.

The sweep is worth automating because the digits decide what the caller does. If they reach `refine_keep_digits`, the kept figures are used, and otherwise the system is ordered again. The damaging mistake is a solve that claims enough digits and is wrong, and such a mistake need not fall on a point picked in advance. So I add a second test that goes through points 0 to 60 for seeds 6 and 1, using the same formula of ten points per decade from 1 kHz.

Before I rely on 122 comparisons, I look at what makes them. `worst_error` folds the relative errors with `std::max<double>(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN error is therefore dropped and the previous worst value survives.

A small example shows the effect. Take wanted voltages 1 and 0.5, and a solve that gives NaN and 0.5. The present code yields 0 for the first node, because the NaN is ignored, and 0 for the second, so the result is 0 and `EXPECT_LE(err, 1e-10)` passes. With the new code the first node's share is NaN and is returned at once. `EXPECT_LE` and `EXPECT_GT` both fail on a NaN, so either branch reports it.

Returning immediately matters. If I only stored the NaN in `worst` and went on, the result would depend on how the next comparison is written, and a later finite error could replace it. An early return leaves no such order dependence, and once one voltage is not a number, the size of the other errors is of no interest.

The stricter rule has one side effect to avoid. A node whose reference voltage is exactly 0 and whose solved voltage is also 0 gives 0 divided by 0, which the present code ignores by accident. I do not want that harmless case to become a failure, so a difference of exactly 0 is skipped before the division. Wanted voltages 1 and 0 against solved voltages 1 and 0 give 0 both before and after. A nonzero voltage against a zero reference still gives infinity, as it does now.

The second weak link is `reference`. Its comment says that the corrections run until they stop shrinking, but the loop simply makes four passes and returns. If the corrections were still large after the fourth pass, the test would compare against an unfinished solution without saying so. I keep the four passes, correct the comment, and return the relative size of the last correction together with the solution.

That size is the worst relative difference between the solution before and after the pass, which is exactly what `worst_error` computes. I therefore make `worst_error` a template over the element type and place it ahead of `reference`, so that it accepts long double vectors as well as the solver's doubles. Because it passes a NaN on, a reference that broke down shows up in `last` as well.

Both tests require `last` to be at most 1e-13, a tenth of the tightest bound applied to a solve, which is 1e-12. The limit should hold comfortably. The existing test already finds the solve ordered on the frequency's own values within 1e-12 of this reference, and each pass in long double should shrink the error by several decades. On a platform whose long double is no wider than double, this assertion could fail, and I prefer that to a reference that quietly misjudges.

An alternative is to loop until the corrections stop shrinking, as the comment promised. That needs a stopping rule and a limit on passes, and the caller would still have to learn whether the limit was hit. A fixed count with a checked result is simpler and leaves the reference values as they are.

Another alternative is to put all 61 points into the existing table. Each row would then have to state whether the factors are kept and whether they bound enough digits, and I know that only for the points already there. So the table test keeps its exact expectations, and the sweep takes the side from `kept.digits` itself and checks that the error agrees. The branch that compares the error moves unchanged into `expect_judged`, which both tests call. With 6.2 digits and an error of 1e-7, for example, a solve passes the lower side, since 1e-7 exceeds 1e-9 and lies under 10^-6.2, about 6.3e-7. With 6.2 digits and an error of 1e-5 it fails, because its bound does not hold.

The sweep needs two more guards. Some replays will not be kept, and those are skipped after the frequency's own order has been checked, so a change that stopped keeping factors altogether could leave the loop with nothing to judge. I therefore count the kept solves on each side and require at least as many as the table already establishes: five below and two above for seed 6, and two above for seed 1. I also require each kept solve to lie at least one digit away from `refine_keep_digits`. The measured gap runs from fewer than 7 digits to more than 13, so one digit leaves slack for rounding differences while still catching an estimate that drifts towards the limit.

With two tests reading the same networks, the generated files need attention. `network` builds its path from the node count and the seed alone, so both tests would write the same `.cir` file. If the runner starts each test as its own process in parallel, which is a common setup, one could read a file that the other is still writing. I add the running test's name to the path. The `where` output parameter can then become a local, since the caller only ever passed a throwaway string.

The cost is moderate. The sweep computes 122 references and runs `solve_at` 244 times, so it will take noticeably longer than the table test. Keeping it as its own test lets a developer filter it out while working. What it pins down is that at each of the 61 frequencies of both networks the frequency's own order is right to 1e-12, and that wherever factors are kept, their digits tell the truth about the error.

@@ -3,7 +3,9 @@
 // refined figures bound at least refine_keep_digits; elsewhere the caller
 // orders again. A random R, L, C network whose values lie 13 decades apart
 // (the bench's rlc_sweep_network.sh), ordered at 1 kHz and replayed at
-// higher frequencies.
+// higher frequencies: at nine that stand for both outcomes, and at every
+// tenth of a decade to 1 GHz. The long double reference that judges the
+// solves is itself held to having settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,12 @@
 };
 
 // The network of rlc_sweep_network.sh N SEED, from its netlist: 1 V behind
-// R0 (50 Ohm) into n0, taken as its Norton current.
-std::vector<branch> network(int n, int seed, std::string& where) {
-  where = ::testing::TempDir() + "kept_factors_" + std::to_string(n) + "_" + std::to_string(seed);
+// R0 (50 Ohm) into n0, taken as its Norton current. The files carry the
+// running test's name: two tests may make the same network at once.
+std::vector<branch> network(int n, int seed) {
+  const std::string where = ::testing::TempDir() + "kept_factors_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                            std::to_string(n) + "_" + std::to_string(seed);
   const std::string cmd = std::string("bash ") + TORVEL_SOURCE_DIR +
                           "/bench/rlc_sweep_network.sh " + std::to_string(n) + " " +
                           std::to_string(seed) + " " + where + ".in " + where + ".cir";
@@ -103,10 +108,36 @@
   for (size_t k = 0; k < r.size(); ++k) r[k] = cplx(acc[k]);
 }
 
+// The largest relative error of the node voltages against the wanted ones.
+// An error that is not a number is returned as it stands, so that no bound
+// passes it; voltages that agree exactly have none, 0 against 0 included.
+template <typename X>
+double worst_error(const std::vector<X>& x, const std::vector<lcplx>& want) {
+  double worst = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long double off = std::abs(lcplx(x[i]) - want[i]);
+    if (off == 0.0L) continue;
+    const double share = static_cast<double>(off / std::abs(want[i]));
+    if (std::isnan(share)) return share;
+    worst = std::max(worst, share);
+  }
+  return worst;
+}
+
+struct reference_solution {
+  std::vector<lcplx> x;
+  double last;  // the last correction, relative, at the node it moved most
+};
+
+// A reference whose last correction is above this has not settled: a tenth
+// of the closest bound that a solve is held to.
+const double reference_settled = 1e-13;
+
 // The solution in long double: entries summed from the elements, partial
-// pivoting, then corrections by the elements' residual until they stop
-// shrinking. Three digits beyond the doubles' judge the solves to 1e-10.
-std::vector<lcplx> reference(const std::vector<branch>& net, int n, double f) {
+// pivoting, then four corrections by the elements' residual; the last one's
+// size tells whether they have settled. Three digits beyond the doubles'
+// judge the solves to 1e-10.
+reference_solution reference(const std::vector<branch>& net, int n, double f) {
   const long double w = 2.0L * pi * f;
   std::vector<std::vector<lcplx>> a(n, std::vector<lcplx>(n, lcplx(0.0L)));
   a[0][0] += 1.0L / 50.0L;
@@ -149,6 +180,7 @@
   std::vector<lcplx> b(n, lcplx(0.0L));
   b[0] = 1.0L / 50.0L;
   std::vector<lcplx> x = solve(b);
+  double last = 0.0;
   for (int pass = 0; pass < 4; ++pass) {
     std::vector<lcplx> r(n, lcplx(0.0L));
     r[0] = 1.0L / 50.0L - x[0] / 50.0L;
@@ -159,9 +191,11 @@
       if (e.n >= 0) r[e.n] += i;
     }
     const std::vector<lcplx> d = solve(r);
+    const std::vector<lcplx> before = x;
     for (int i = 0; i < n; ++i) x[i] += d[i];
-  }
-  return x;
+    last = worst_error(before, x);
+  }
+  return {x, last};
 }
 
 struct solved {
@@ -197,12 +231,18 @@
   return s;
 }
 
-// The largest relative error of the node voltages against the reference.
-double worst_error(const std::vector<cplx>& x, const std::vector<lcplx>& want) {
-  double worst = 0.0;
-  for (size_t i = 0; i < want.size(); ++i)
-    worst = std::max<double>(worst, std::abs(lcplx(x[i]) - want[i]) / std::abs(want[i]));
-  return worst;
+// One kept solve against the reference. With enough digits it is right to
+// 1e-10; with fewer it is off by more than 1e-9, and within its bound.
+void expect_judged(const solved& kept, const std::vector<lcplx>& want, bool enough) {
+  const double err = worst_error(kept.x, want);
+  if (enough) {
+    EXPECT_GE(kept.digits, refine_keep_digits);
+    EXPECT_LE(err, 1e-10);
+  } else {
+    EXPECT_LT(kept.digits, refine_keep_digits);
+    EXPECT_GT(err, 1e-9);
+    EXPECT_LE(err, std::pow(10.0, -kept.digits));
+  }
 }
 
 // Seeds 1 and 6 of the 200-node network, ordered at 1 kHz. Measured over
@@ -226,25 +266,51 @@
   const int n = 200;
   std::map<int, std::vector<branch>> nets;
   for (const kept_case& c : cases) {
-    std::string where;
-    if (!nets.count(c.seed)) nets[c.seed] = network(n, c.seed, where);
+    if (!nets.count(c.seed)) nets[c.seed] = network(n, c.seed);
     const std::vector<branch>& net = nets[c.seed];
     const double f = 1e3 * std::pow(10.0, c.point / 10.0);
     SCOPED_TRACE("seed " + std::to_string(c.seed) + " at " + std::to_string(f) + " Hz");
-    const std::vector<lcplx> want = reference(net, n, f);
+    const reference_solution want = reference(net, n, f);
+    ASSERT_LE(want.last, reference_settled);
     const solved kept = solve_at(net, n, 1e3, f);
     ASSERT_TRUE(kept.kept);
-    const double err = worst_error(kept.x, want);
-    if (c.enough) {
-      EXPECT_GE(kept.digits, refine_keep_digits);
-      EXPECT_LE(err, 1e-10);
-    } else {
-      EXPECT_LT(kept.digits, refine_keep_digits);
-      EXPECT_GT(err, 1e-9);
-      EXPECT_LE(err, std::pow(10.0, -kept.digits));
-    }
+    expect_judged(kept, want.x, c.enough);
     // What the caller falls back on: the order of this frequency's values.
-    EXPECT_LE(worst_error(solve_at(net, n, f, f).x, want), 1e-12);
+    EXPECT_LE(worst_error(solve_at(net, n, f, f).x, want.x), 1e-12);
+  }
+}
+
+// The same networks at each of the 61 frequencies: wherever the factors are
+// kept, their digits tell a right solve from a wrong one, and stay a digit
+// or more away from refine_keep_digits (measured: fewer than 7 or more than
+// 13). The least counts are those of the table above; with fewer, the sweep
+// would no longer meet the factors it is here to judge.
+TEST(KeptFactors, DigitsJudgeEveryKeptSolveOfTheSweep) {
+  struct sweep_case {
+    int seed;
+    int least_few;     // kept solves below refine_keep_digits
+    int least_enough;  // kept solves that reach it
+  };
+  const sweep_case cases[] = {{6, 5, 2}, {1, 0, 2}};
+  const int n = 200;
+  for (const sweep_case& c : cases) {
+    const std::vector<branch> net = network(n, c.seed);
+    int n_few = 0, n_enough = 0;
+    for (int point = 0; point <= 60; ++point) {
+      const double f = 1e3 * std::pow(10.0, point / 10.0);
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + " at " + std::to_string(f) + " Hz");
+      const reference_solution want = reference(net, n, f);
+      ASSERT_LE(want.last, reference_settled);
+      EXPECT_LE(worst_error(solve_at(net, n, f, f).x, want.x), 1e-12);
+      const solved kept = solve_at(net, n, 1e3, f);
+      if (!kept.kept) continue;
+      const bool enough = kept.digits >= refine_keep_digits;
+      ++(enough ? n_enough : n_few);
+      expect_judged(kept, want.x, enough);
+      EXPECT_GE(std::abs(kept.digits - refine_keep_digits), 1.0);
+    }
+    EXPECT_GE(n_few, c.least_few) << "seed " << c.seed;
+    EXPECT_GE(n_enough, c.least_enough) << "seed " << c.seed;
   }
 }
 
